When the newest drop file in a directory is unusable, the search falls back to older ones in fixed format order, ignoring their age. A DOOR.SYS left days ago is tried before a DORINFO1.DEF written minutes ago, so the door can greet the wrong caller. Leftovers should be tried newest call first, keeping the format order among files written within a minute of each call's newest.

`candidates` gathers the drop files in format order, finds the newest modification time, marks as stale each file more than `kFreshNs` older than that, and then does one `std::stable_partition` on the flag. That puts the fresh files in front, but it treats everything behind them as a single group. Within that group only the format order counts, so a file from five minutes ago and one from last week are equals. The opening comment gives the format order as the rule for files of the same age, and the stale group does not meet that condition.

Suppose DOOR32.SYS is written at 12:00 but holds no caller's name, DORINFO1.DEF dates from 11:55 the same day, and DOOR.SYS is three days old. The present order is DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, so once DOOR32.SYS is rejected, the three-day-old caller is next. With the new loop, the first round puts DOOR32.SYS in front. The second round takes 11:55 as the newest time among the rest and puts DORINFO1.DEF next, and the third round leaves DOOR.SYS last. The choice matters beyond the greeting, because the file that is taken is also remembered for the write-back at exit.

The simplest alternative is to sort the stale files by time alone, newest first. I reject it because the files of one call are written a few seconds apart, and a plain sort would let those seconds override the format preference. If SFDOORS.DAT and CALLINFO.BBS are both leftovers from 11:55, written at 11:55:00 and 11:55:02, SFDOORS.DAT must still come first. A sort comparator that treats times within a minute as equal is no better: that relation is not transitive, so it is not a valid ordering for `std::stable_sort`. Repeating the existing partition on what remains keeps the one-minute rule and stays well defined.

Each round measures from the newest file still unplaced, and that file always satisfies its own test, so `from` advances every time and the loop ends. An empty list skips the loop. The bound stays inclusive: a file exactly one minute older than the newest still belongs with it. The `stale` flag keeps its meaning, since everything behind the first group is more than a minute older than the newest file of all. One corner differs: the present code starts `newest` at 0, so files all dated more than a minute before 1970 are all stale, whereas now the newest of them counts as fresh. That agrees better with the comment, and it hardly arises in practice.

A test should set modification times explicitly and make the newest file nameless, then check that the more recent leftover is taken although its format ranks lower. A second case with two leftovers seconds apart should still take the one whose format ranks higher. Directories whose files fall into at most one fresh and one leftover group keep their present order. The opening comment also needs to state the rule for leftovers, because it now says only that they come after the fresh files.

@@ -8,7 +8,10 @@
 // Which, when a directory holds several: the BBS writes all the files of
 // one call together, so a file more than a minute older than the newest
 // drop file there is a leftover of an earlier call or another door and
-// comes after the fresh ones. Among files of the same age the order is:
+// comes after the fresh ones. The leftovers are grouped the same way: those
+// within a minute of the newest leftover come first, then the rest likewise,
+// so a file of an older call is tried only when those of the newer calls
+// were not usable. Among files of the same age the order is:
 //   DOOR32.SYS    (says whether the caller is on a socket)
 //   DOOR.SYS      (most fields)
 //   DORINFOx.DEF  (with EXITINFO.BBS beside it for the extended data)
@@ -162,10 +165,18 @@
     add(pick_name(l, DropFormat::Sfdoors, "SFDOORS.DAT"));
     add(pick_name(l, DropFormat::Callinfo, "CALLINFO.BBS"));
     add(pick_name(l, DropFormat::Exitinfo, "EXITINFO.BBS"));
-    int64_t newest = 0;
-    for (const Found &f : all) newest = std::max(newest, f.mtime_ns);
-    for (Found &f : all) f.stale = f.mtime_ns < newest - kFreshNs;
-    std::stable_partition(all.begin(), all.end(), [](const Found &f) { return !f.stale; });
+    // One call's files at a time, the newest call first: each round moves the
+    // files within a minute of the newest one left to the front of the rest,
+    // in the order above. What the first round leaves behind is stale.
+    for (auto from = all.begin(); from != all.end();) {
+        int64_t newest = from->mtime_ns;
+        for (auto it = from; it != all.end(); ++it) newest = std::max(newest, it->mtime_ns);
+        auto older = std::stable_partition(from, all.end(), [newest](const Found &f) {
+            return f.mtime_ns >= newest - kFreshNs;
+        });
+        for (auto it = older; it != all.end(); ++it) it->stale = true;
+        from = older;
+    }
     return all;
 }
 
